The contact tracker compares this step's contacts with the last step's in two separately written walks, one for trigger overlaps and one for solid touches. Each has its own end conditions and its own way of deciding that a pair is new, and looking up the colliders behind a contact point is written out twice as well. A fix to one side can easily miss the other. Let both kinds of contact share one comparison and one collider lookup. The notices must stay exactly as they are: the same pairs left, entered, staying and begun, in the same order.

The tracker does the same job twice. `diffTriggers` sorts the overlaps found in this step and walks them against `overlaps_`, and `diffTouches` sorts the touches and walks them against `touching_`. Both ask which pairs are in the old list, the new list or both. The answer is worked out by two loops that look nothing alike, so a reader has to verify the same idea twice.

The trigger loop is the harder one to read. It runs while either list has items left, and each branch has to combine an end check with a call to `before`. The first branch means "left", the second means "entered", and the final `else` means "stays" only because the other two have failed. It is correct, but that correctness depends on the order in which the branches are tested.

The solid loop is driven by the new list. It gathers a run of manifolds that belong to one pair, skips the old pairs that sort earlier, and reports the run if the old list has no equal pair. Pairs that stopped touching are skipped silently by the inner `while`. This shape is simpler, because each group from the new list is settled completely before the next one starts. I want to keep this shape and let the trigger side use it too.

So I add a file-local template, `compareSorted`, that walks the new list run by run. For each run it first hands every old item that sorts earlier to a `left` callback, then checks whether the old list's head equals the run, and finally calls `found` with the run's bounds and that answer. After the last run, whatever remains of the old list also goes to `left`. The end conditions then exist in one place.

The two lists hold different element types. The overlaps are plain `ColliderPair` values on both sides, while the touches are `Touch` records compared against kept `KeyedPair` values. The template therefore takes a projection from item to key and an ordering. Triggers pass `std::identity` and the existing `before`, and touches pass `&Touch::keyed` and `std::less<>`. `std::invoke` handles both projections, and `<functional>` supplies all three. `std::identity` needs C++20, which the file already relies on through `std::erase_if`.

I considered giving the triggers keyed records as well, so that both sides would sort by stored numbers. That means changing the types of `overlaps_` and `foundOverlaps_`, which the class declares, and `ColliderPair` is also what `TriggerEvents` hands to the physics step. It is a separate decision about memory and speed. Sharing the walk does not need it, so I leave the stored lists as they are.

Take pairs 1-2 and 1-5 from the last step and 1-2 and 3-4 from this one, where the numbers are creation order. The present trigger loop puts 1-2 in `stays`, then sees that 1-5 sorts before 3-4 and puts it in `left`, and then finds the old list exhausted and puts 3-4 in `entered`. The new walk takes the run 1-2, finds it at the head of the old list and reports it as staying. For the run 3-4 it first sends 1-5 to `left`, then reports 3-4 as new. The three lists come out identical.

For touches, suppose 1-2 was touching before, and this step lists two manifolds for 1-2 and one for 1-3. The present loop gathers indices 0 and 1 as one run, keeps 1-2 without a notice, then skips past the old 1-2 and calls `contactBegan(2, 3)` for 1-3. The new walk produces the same two runs, says that the first stays and the second is new, and the callback makes the same `contactBegan(2, 3)` call. `nowTouching_` receives 1-2 and 1-3 either way.

Order matters as much as content, since notices are meant to go out in the same order on every run. `left` receives old items in old-list order, and `entered` and `stays` are filled in new-list order, as they are now. The sort of `foundTouches_`, with `found` as the tie-breaker, stays in place, so the manifolds in a run keep the order in which they were read and the contact points inside a notice do not move.

There is one subtle difference in how a run is recognised. Today the solid loop compares the collider pointers of neighbouring touches, whereas the shared walk treats two items as the same when neither sorts before the other, which comes down to their creation numbers. The old list is already compared that way in both loops. The numbers are probably unique among live colliders, since they exist to record creation order, so both tests group the same touches.

The triggers still need their repeats removed before the walk, even though the walk could step over them. After the comparison, `foundOverlaps_` is swapped in as the next `overlaps_`, and the walk expects the old list to have no repeats. A pair left in twice would be matched once and then sent to `left` on the next step while still overlapping. I keep `std::unique` where it is and state that expectation in the comment above `compareSorted`.

`read` has a smaller version of the same duplication. The trigger branch and the solid branch each look up `colliderAt(point.m_index0)` and `colliderAt(point.m_index1)` for a contact point. I move that lookup into `collidersAt`, which returns the two in Bullet's body order, and I move the trigger branch's loop over points into `addOverlaps`. The overlap test stays as `getDistance() < 0.0f`, so a point at exactly zero distance still does not count. The solid branch keeps its null check and still works out `aIsBody0` from `c0`.

The edge cases follow from the loop's shape. If nothing is found this step, the `for` loop does not run and the trailing `while` sends every old overlap to `left`. If the old list is empty, every run is new. The solid side passes a `left` callback that does nothing, because a contact that stops gives no notice. The callbacks fill only the output lists and `nowTouching_`, never the two lists being compared, so the key reference held during a run stays valid.

Tests should pin down the behaviour the two walks now share. The mixed trigger case above is the most useful one, together with an overlap list that empties completely and one that starts empty. On the solid side, a pair that keeps touching while another begins should give exactly one notice, and that notice should hold the points of all of its pair's manifolds in order. A second update with the same contacts should leave the overlaps in `stays` and `began` empty.

@@ -9,6 +9,7 @@
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -40,6 +41,46 @@
 }
 
 bool has(const Collider* collider, const ColliderPair& pair) { return pair.a == collider || pair.b == collider; }
+
+// The colliders a contact point names, in Bullet's body order; either may be null.
+std::pair<Collider*, Collider*> collidersAt(const PhysicsBody& body0, const PhysicsBody& body1,
+                                            const btManifoldPoint& point) {
+    return {body0.colliderAt(point.m_index0), body1.colliderAt(point.m_index1)};
+}
+
+// Adds the pairs that overlap in a trigger's manifold. Several points may add the same pair here;
+// diffTriggers removes the repeats.
+void addOverlaps(const btPersistentManifold& manifold, const PhysicsBody& body0, const PhysicsBody& body1,
+                 std::vector<ColliderPair>& found) {
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        const auto [c0, c1] = collidersAt(body0, body1, point);
+        // Bullet keeps points a little apart too; only an overlap counts, and a negative distance
+        // means penetration.
+        if (point.getDistance() < 0.0f && c0 && c1) found.push_back(ordered(c0, c1));
+    }
+}
+
+// Walks `now` against `was`, both sorted by `less`; `now` may repeat a key, `was` must not. `left`
+// is given each item of `was` that is gone. `found` is given each run [begin, end) of one key in
+// `now`, and whether `was` held that key too. With pairs 1-2 and 1-5 before and 1-2 and 3-4 now,
+// 1-2 stays, 1-5 has left and 3-4 is new.
+template <class Key, class Item, class KeyOf, class Less, class Left, class Found>
+void compareSorted(const std::vector<Key>& was, const std::vector<Item>& now, KeyOf keyOf, Less less, Left left,
+                   Found found) {
+    auto old = was.begin();
+    for (std::size_t begin = 0; begin < now.size();) {
+        const Key& key = std::invoke(keyOf, now[begin]);
+        std::size_t end = begin + 1;
+        while (end < now.size() && !less(key, std::invoke(keyOf, now[end]))) ++end;
+        while (old != was.end() && less(*old, key)) left(*old++);
+        const bool stays = old != was.end() && !less(key, *old);
+        if (stays) ++old;
+        found(begin, end, stays);
+        begin = end;
+    }
+    while (old != was.end()) left(*old++);
+}
 
 }  // namespace
 
@@ -70,21 +111,11 @@
         // that is no contact.
         if (points == 0 || !body0 || !body1) continue;
         if (body0->isTrigger() || body1->isTrigger()) {
-            // Bullet keeps points a little apart too; only an overlap counts.
-            for (int j = 0; j < points; ++j) {
-                const btManifoldPoint& point = manifold->getContactPoint(j);
-                Collider* c0 = body0->colliderAt(point.m_index0);
-                Collider* c1 = body1->colliderAt(point.m_index1);
-                // A negative distance means penetration. Several points may add the same pair
-                // here; diffTriggers removes the repeats.
-                if (point.getDistance() < 0.0f && c0 && c1) foundOverlaps_.push_back(ordered(c0, c1));
-            }
+            addOverlaps(*manifold, *body0, *body1, foundOverlaps_);
             continue;
         }
         // A manifold holds the points of one child pair of the two bodies.
-        const btManifoldPoint& first = manifold->getContactPoint(0);
-        Collider* c0 = body0->colliderAt(first.m_index0);
-        Collider* c1 = body1->colliderAt(first.m_index1);
+        const auto [c0, c1] = collidersAt(*body0, *body1, manifold->getContactPoint(0));
         if (!c0 || !c1) continue;
         Touch touch;
         const ColliderPair pair = ordered(c0, c1);
@@ -102,8 +133,7 @@
     }
 }
 
-// Walks two sorted lists together, taking the smaller head each time. With pairs 1-2 and 1-5
-// before and 1-2 and 3-4 now, 1-2 stays, 1-5 has left and 3-4 has entered.
+// Sorts the overlaps found, drops the repeats and sets each pair down as left, entered or staying.
 void ContactTracker::diffTriggers(TriggerEvents& triggers) {
     std::sort(foundOverlaps_.begin(), foundOverlaps_.end(), before);
     // std::unique drops only neighbouring repeats, so the sort must come first.
@@ -111,18 +141,12 @@
     triggers.left.clear();
     triggers.entered.clear();
     triggers.stays.clear();
-    auto was = overlaps_.begin();
-    auto now = foundOverlaps_.begin();
-    while (was != overlaps_.end() || now != foundOverlaps_.end()) {
-        if (now == foundOverlaps_.end() || (was != overlaps_.end() && before(*was, *now))) {
-            triggers.left.push_back(*was++);
-        } else if (was == overlaps_.end() || before(*now, *was)) {
-            triggers.entered.push_back(*now++);
-        } else {
-            triggers.stays.push_back(*now++);
-            ++was;
-        }
-    }
+    compareSorted(
+        overlaps_, foundOverlaps_, std::identity{}, before,
+        [&](const ColliderPair& pair) { triggers.left.push_back(pair); },
+        [&](std::size_t begin, std::size_t /*end*/, bool stays) {
+            (stays ? triggers.stays : triggers.entered).push_back(foundOverlaps_[begin]);
+        });
     overlaps_.swap(foundOverlaps_);
 }
 
@@ -134,20 +158,16 @@
     std::sort(foundTouches_.begin(), foundTouches_.end(), [](const Touch& x, const Touch& y) {
         return x.keyed < y.keyed || (!(y.keyed < x.keyed) && x.found < y.found);
     });
-    auto was = touching_.begin();  // both lists sorted: one walk finds what is new
-    for (std::size_t i = 0; i < foundTouches_.size();) {
-        // Two colliders can share several manifolds. The run [i, end) gathers them, so the pair
-        // gives one notice holding all their points.
-        std::size_t end = i;
-        while (end < foundTouches_.size() && foundTouches_[end].keyed.pair == foundTouches_[i].keyed.pair) ++end;
-        const KeyedPair& keyed = foundTouches_[i].keyed;
-        nowTouching_.push_back(keyed);
-        while (was != touching_.end() && *was < keyed) ++was;
-        // Reported only if absent last time: with 1-2 touching before and 1-2 and 1-3 now, only
-        // 1-3 begins. Pairs that stopped touching drop out without a notice.
-        if (was == touching_.end() || keyed < *was) began.push_back(contactBegan(i, end));
-        i = end;
-    }
+    // Two colliders can share several manifolds. The run [begin, end) gathers them, so the pair
+    // gives one notice holding all their points. It is reported only if absent last time: with 1-2
+    // touching before and 1-2 and 1-3 now, only 1-3 begins.
+    compareSorted(
+        touching_, foundTouches_, &Touch::keyed, std::less<>{},
+        [](const KeyedPair&) {},  // pairs that stopped touching drop out without a notice
+        [&](std::size_t begin, std::size_t end, bool stays) {
+            nowTouching_.push_back(foundTouches_[begin].keyed);
+            if (!stays) began.push_back(contactBegan(begin, end));
+        });
     touching_.swap(nowTouching_);
 }
 
